When `pack` cannot read its carrier or write its output, the message does not give enough to act on. It never says why the system refused. With `--side` it can also name the wrong file: a failure to open OUT is reported as the side file, and a failure to put the side file in place is reported as OUT. Each of these messages should name the file that actually failed and give the system's reason. If OUT has already been replaced when the side file fails, the message should say so, because the pair on disk no longer matches.

The output failures in `packCommand` share one weakness: the message is composed from the `side` flag or from a fixed path, and not from the object that failed. The open check joins `out.open()` and `sideOut.open()` in one condition and then prints `side ? recordsPath : outPath`. With `--side`, a refused `out` is therefore reported under the side file's path. The commit check has the opposite fault. It joins both `commit()` calls and always prints `outPath`, even when `sideOut` is the one that failed.

None of these messages carries a reason either, and the carrier message has the same gap. A missing carrier and one without read permission both give "cannot read the carrier" and a path. `QFile` and `QSaveFile` both keep an `errorString()`, so the information is at hand and is simply dropped. For the carrier it is enough to append that string to the existing text.

For the outputs I want the path and the reason to come from the same object, so they cannot disagree. A small local lambda, `cannotWrite`, takes a `QSaveFile` and builds the message from its `fileName()` and `errorString()`. The alternative is to keep the joined conditions and work out afterwards which file failed, but that repeats the kind of guess that is wrong today. Splitting each condition in two keeps the order of the calls, and each branch then knows its own file. The lambda uses the two-argument form of `arg()`, so a percent sign in a path is not taken for a placeholder.

The failure during packing needs care about order. The path printed there is already right, because `records` is `sideOut` with `--side` and `out` without it. The reason, however, has to be read before `cancelWriting()`, since that call records an error of its own on the file and would replace the real cause with a remark about cancelling. So I build the text first, then cancel both files, and use the text only if `writer.deviceFailed()` is true. Any other failure still prints `writer.errorString()` as it does now.

The commit step has a similar trap. `commit()` closes the file, and closing can clear the error text, so a last buffered write that fails there might leave only Qt's generic wording. Calling `flush()` just before `commit()` brings that write forward while its reason can still be read. If the flush fails, the command returns and the `QSaveFile` is destroyed uncommitted, which leaves its target as it was. I keep the sequence of `out` first and `sideOut` second. Flushing both before either commit would change which files get replaced in some failures, and this work is about what the command says.

One case deserves more than a path and a reason. When `sideOut` fails at this step, `out` has already been committed, so the new OUT stands beside an older side file or none at all. Its flag line says 1, which sends a reader to that side file. A maker who only sees that a file could not be written may assume that nothing changed, so the message goes on to say that OUT is already replaced, that the two files do not belong together, and that packing again is needed.

Take `--side` with `-o /work/rel/game`, where that path is an existing folder. Today `out.open()` fails and the message blames the side file in `/work/rel`. With the new code it names `/work/rel/game` and adds Qt's reason, probably that the name refers to a directory. If instead both files open but the side file cannot be renamed into place, today's message names `/work/rel/game`, which was in fact written. The new one names the side file, gives the reason, and adds that `/work/rel/game` is already replaced.

The beginning of each message stays the same, so a check that looks for "cannot write" followed by the right path still holds. A test should pin the folder-as-OUT case with `--side`, expecting OUT's path after "cannot write", and a missing carrier, expecting some text after the path. It should not compare the reason word for word, because that text depends on the platform and the Qt version. The failures still go through `cli::fail`, so the exit code does not change.

@@ -113,7 +113,8 @@
         QFile carrier(command.value(QStringLiteral("carrier")));
         if (!carrier.open(QIODevice::ReadOnly))
             return cli::fail(
-                QStringLiteral("nyxpack: cannot read the carrier %1").arg(carrier.fileName()));
+                QStringLiteral("nyxpack: cannot read the carrier %1: %2")
+                    .arg(carrier.fileName(), carrier.errorString()));
         // Read whole, because the marker has to be searched for in all of it and the same bytes
         // are written out below.
         lead = carrier.readAll();
@@ -146,9 +147,15 @@
     QSaveFile sideOut(recordsPath);
     // Without --side both objects name the same path, so sideOut must stay unopened; it is opened
     // and committed only when side is set.
-    if (!out.open(QIODevice::WriteOnly) || (side && !sideOut.open(QIODevice::WriteOnly)))
-        return cli::fail(
-            QStringLiteral("nyxpack: cannot write %1").arg(side ? recordsPath : outPath));
+    // Path and reason come from the same object, so the message always names the file that failed.
+    const auto cannotWrite = [](const QSaveFile &file) {
+        return QStringLiteral("nyxpack: cannot write %1: %2")
+            .arg(file.fileName(), file.errorString());
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return cli::fail(cannotWrite(out));
+    if (side && !sideOut.open(QIODevice::WriteOnly))
+        return cli::fail(cannotWrite(sideOut));
     // Results of these writes are not tested here: QSaveFile remembers a write error and commit()
     // then returns false.
     out.write(lead);
@@ -174,18 +181,28 @@
     // way round it would be skipped.
     ok = writer.finish() && ok;
     if (!ok) {
+        // Taken before cancelWriting(), which puts an error text of its own in place of the cause.
+        const QString deviceProblem = cannotWrite(records);
         // Drops the temporary files, so neither target changes.
         out.cancelWriting();
         sideOut.cancelWriting();
-        // A failing output device is reported with the path being written; any other failure has
-        // its own text in the writer.
+        // A failing output device is reported with the path being written and the system's reason;
+        // any other failure has its own text in the writer.
         if (writer.deviceFailed())
-            return cli::fail(
-                QStringLiteral("nyxpack: cannot write %1").arg(side ? recordsPath : outPath));
+            return cli::fail(deviceProblem);
         return cli::fail(QStringLiteral("nyxpack pack: ") + writer.errorString());
     }
-    if (!out.commit() || (side && !sideOut.commit()))
-        return cli::fail(QStringLiteral("nyxpack: cannot write %1").arg(outPath));
+    // Flushed first, because commit() closes the file and closing can clear the reason of a last
+    // write that failed.
+    if (!out.flush() || !out.commit())
+        return cli::fail(cannotWrite(out));
+    // OUT is in place by now and its flag points to the side file, where an older one or none may
+    // stand; the message says so, as the pair cannot be used.
+    if (side && (!sideOut.flush() || !sideOut.commit()))
+        return cli::fail(cannotWrite(sideOut) +
+                         QStringLiteral("; %1 is already replaced, so the two files do not belong "
+                                        "together; pack again")
+                             .arg(outPath));
     // A program as carrier makes a program: the output runs as the carrier did.
     if (command.isSet(QStringLiteral("carrier"))) {
         const QFileDevice::Permissions exec =
